After a centrality run limited to the touched communities, the bridge_scores rows outside that scope can disagree with the stored nodes. When the store has no record of changes, a row keeps its old community id if its node moved while the old community still exists, and a row with no community never gets one. In both cases, a row can also outlive its node. Rows outside the scope should be dropped when their node is gone, and should otherwise carry their node's current community. Their betweenness should stay as stored. Otherwise bridge listings name missing symbols or the wrong community.

A scoped run rewrites only the bridge rows of its scope, so `settle_outside_scope` has to keep the remaining rows consistent with the nodes. It has two branches, depending on whether `noted_score_names` returns a list. Neither branch does the whole job for bridge rows.

Without a record, the function runs `kRefreshDeletedCommunities`. That statement touches a row only if its `community_id` is not NULL and no longer exists in `communities`. The comment above it says that nodes whose community changed otherwise are covered by the scope or by the record, but this branch runs precisely because there is no record. The condition tests whether the old community still exists, while the question that matters is whether the node still belongs to it.

Suppose a bridge row stores community 3, its node now has community 7, and community 3 still has other members. The `NOT EXISTS` test is false, so the row keeps 3. If the row stores NULL and the node has since received community 7, `community_id IS NOT NULL` is false and the row keeps NULL. Comparing the row with its node through `IS NOT` handles both: 3 `IS NOT` 7 is true, and NULL `IS NOT` 7 is also true, so both rows end with 7. A plain `<>` would yield NULL for the second row and skip it. The new condition also covers the old purpose, because a row that names a deleted community differs from its node's value unless the node itself still carries that id, and in that case the old statement would have written the same id back.

Then there are rows whose node is gone. With a record, `kRefreshBridgeCommunitiesHead` sets such a row's community to NULL, because the scalar subquery finds nothing, and the row stays in the table with its old betweenness. Without a record, a row storing community 3 for a missing node is not touched at all while community 3 exists. The comment on `settle_outside_scope` says that storing a file deletes the rows of its nodes, so the common update path probably avoids this, but a node deleted in another way leaves a bridge that points at nothing. A NULL community does not tell a reader that the symbol is missing, since a live node may have no community either. Deleting the row is the right outcome, and it should also match a run without scope, which replaces both tables and, I expect, makes rows for known nodes only.

I considered running the whole-table statements in both branches, which would need fewer constants. However, the record exists so that an update costs about as much as the change it follows, and the store notes the names of deleted nodes and of nodes that move to another community. The recorded branch therefore deletes for the noted names only. The branch without a record has no such list, so it compares every bridge row with its node, just as it already checks every hub row through `refresh_hub_degrees`.

The chunked delete can go through `run_for_names`, which closes the IN list after the names. The `NOT EXISTS` condition therefore has to stand before `qualified_name IN (`. The delete runs before the community refresh in both branches, so a NULL written by the refresh can only come from a node that has no community. The scope's fresh rows are not at risk, because their names come from stored community members.

The betweenness of rows outside the scope stays as stored, since neither statement sets that column. A row orphaned by an earlier recorded run is not necessarily noted again, so it may wait for a run without scope or without a record. I accept that in exchange for keeping the recorded branch proportional to the change.

Tests should cover a scoped run for both branches. Without a record, one outside row should move from community 3 to 7 while 3 survives, another should go from NULL to 7, and a third should disappear with its node. With a record, deleting an outside node should remove its row, while a live neighbour keeps its betweenness. A live node without a community should keep its row with a NULL community, which guards against deleting too much.

@@ -44,17 +44,25 @@
 constexpr const char* kInsertHub =
     "INSERT INTO hub_scores (qualified_name, name, kind, file_path, in_degree, out_degree, total_degree, "
     "community_id, computed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// A scoped run rewrites the bridge rows of the touched communities only,
-// while the community update before it may have renumbered some
-// communities: a row that names a deleted community takes its node's
-// again. The rows of the nodes whose community changed otherwise are the
-// scope's, or the names the record of changes noted.
-constexpr const char* kRefreshDeletedCommunities =
+// A scoped run rewrites the bridge rows of the touched communities only.
+// The rows outside them keep their betweenness but follow their node: a
+// row whose node is gone is deleted, the others take their node's
+// community. Without a record of changes every row is compared with its
+// node. That a row's community still exists proves nothing, as the node may
+// have moved to another one; IS NOT also finds the rows where one side is
+// NULL.
+constexpr const char* kSettleAllBridgeRows =
+    "DELETE FROM bridge_scores WHERE NOT EXISTS (SELECT 1 FROM nodes n "
+    "WHERE n.qualified_name = bridge_scores.qualified_name);"
     "UPDATE bridge_scores SET community_id = (SELECT n.community_id FROM nodes n "
-    "WHERE n.qualified_name = bridge_scores.qualified_name) WHERE community_id IS NOT NULL AND NOT EXISTS "
-    "(SELECT 1 FROM communities c WHERE c.id = bridge_scores.community_id);";
-// A name that no longer has a node gets a NULL community, because a scalar subquery without a
-// result row yields NULL.
+    "WHERE n.qualified_name = bridge_scores.qualified_name) WHERE community_id IS NOT "
+    "(SELECT n.community_id FROM nodes n WHERE n.qualified_name = bridge_scores.qualified_name);";
+// The same two steps for the names the record of changes noted. The IN list
+// ends the statement, so the other condition stands before it.
+constexpr std::string_view kDeleteGoneBridgesHead =
+    "DELETE FROM bridge_scores WHERE NOT EXISTS (SELECT 1 FROM nodes n "
+    "WHERE n.qualified_name = bridge_scores.qualified_name) AND qualified_name IN (";
+// Runs after the delete, so a NULL community comes from a node that has none.
 constexpr std::string_view kRefreshBridgeCommunitiesHead =
     "UPDATE bridge_scores SET community_id = (SELECT n.community_id FROM nodes n "
     "WHERE n.qualified_name = bridge_scores.qualified_name) WHERE qualified_name IN (";
@@ -162,11 +170,11 @@
 }
 
 // The rows outside a scoped run's betweenness: every hub row, and the
-// community of the bridge rows whose node may have moved. With the store's
-// record of changes, the hub rows of the noted names and of the scope (the
-// changed files' nodes among them, whose rows storing a file deletes) are
-// all that can differ; without it, every hub row is checked and the bridge
-// rows naming a deleted community follow their node.
+// bridge rows whose node is gone or may have moved to another community.
+// With the store's record of changes, the hub rows of the noted names and
+// of the scope (the changed files' nodes among them, whose rows storing a
+// file deletes) and the bridge rows of the noted names are all that can
+// differ; without it, every hub row and every bridge row is checked.
 // Either way the record is kept from here on.
 Status settle_outside_scope(sql::Connection& conn, const std::unordered_set<std::string>& scope, double now) {
   HV_ASSIGN(std::optional<std::vector<std::string>> noted, noted_score_names(conn));
@@ -179,17 +187,19 @@
     names.insert(scope.begin(), scope.end());
     HV_TRY(refresh_hub_rows(conn, std::vector<std::string>(names.begin(), names.end()), now));
     // The noted names are enough here, because the scope's bridge rows were inserted just before
-    // with their current community.
+    // with their current community. A deleted node's name is among the noted ones.
+    HV_TRY(run_for_names(conn, kDeleteGoneBridgesHead, *noted));
     HV_TRY(run_for_names(conn, kRefreshBridgeCommunitiesHead, *noted));
   } else {
-    HV_TRY(conn.execute_script(kRefreshDeletedCommunities));
+    HV_TRY(conn.execute_script(kSettleAllBridgeRows));
     HV_TRY(refresh_hub_degrees(conn, now));
   }
   return start_score_tracking(conn);
 }
 
 // A run without scope replaces both tables; a scoped run replaces the
-// scope's bridge rows and brings the hub rows in line (hub_refresh.h).
+// scope's bridge rows, brings the hub rows in line (hub_refresh.h) and lets
+// the other bridge rows follow their nodes.
 Status write_rows(sql::Connection& conn, const std::unordered_set<std::string>* scope,
                   const std::vector<HubRow>& hubs,
                   const std::vector<BridgeRow>& bridges, double now) {
